During scissor cutting in the Cutting stage, the cloth piece looks untouched through every drag event of its cut and then vanishes on the last one, so a child cannot see on the piece that the end is near. Each of the four pieces should become gradually fainter over the final stretch of its own cut, while staying visible until it comes off. Stopping halfway should leave the piece as faint as the blade's position implies. The number of drag events, the cut order, the hints and the saved completion must stay as they are.

ScissorDrag currently treats a piece as having two states. While a cut runs, the two scissor halves turn about a centre, or move right on the lower stretch, and the piece's image is not touched at all. On the event that reaches the limit, set_enabled(false) takes the image away. Between the first event and the last, the piece itself says nothing about how far the cut has come.

The chalk side does better, because its progress is a fill amount that grows by 0.01 per event and can be seen on the line. The scissors have no such amount. They do have the blade's position, which the end tests already read: an angle for the three arcs and a local x for the lower stretch. What is left of a cut can therefore be worked out on any event without new state.

The obstacle is how the end of an arc is written. Each limit appears twice, once in the if that chooses the cut and once in a lambda passed as done_when, and the lambda only answers yes or no. For a fade I need the distance to the limit, not just whether it is passed. Adding a third copy of 130, 265 and 354 would be the worst way to get it.

So I describe the three arcs in a table, k_arc_cuts, much as the chalk already does with k_chalk_arcs. A row holds the centre, the step, the end angle, the piece, the flag and the hint. The function degrees_left subtracts in the direction given by the sign of the step: z minus the end angle for the clockwise left cut, and the end angle minus z for the other two. A positive result means the cut is unfinished, which is the same condition as z > 130, z < 265 or z < 354 in the present chain.

The order of the chain matters and has to survive. The left cut is tested first and the right cut later carries the angle back above 130, so the flag must be checked together with the angle. arc_cut_at walks the rows in order and returns the first one that has degrees left and whose flag is still false. It returns null when no arc applies, and the lower stretch then gets its turn through the same else if as now.

For the alpha I use Image::set_render_alpha and leave color.a alone. The image header describes render_alpha as a multiplier on top of the colour, so whatever colour the scene gives a piece is kept. A cross-fade through the tween system would be the other candidate, but it runs on time. A child who stops halfway would watch the piece go on fading although the blade is still, which would be a false signal.

I do not fade over the whole cut, because the angle at which the left cut begins is not fixed in this code; the comment only says 200 degrees as an example. Measuring from the end avoids guessing it or storing it. The fade covers the last 60 degrees of an arc and the last 180 units of the lower stretch. At 1.7 degrees and 5 units per event, both come to roughly 35 events, so the four pieces fade at a similar pace.

Take the left cut from 200 degrees. The first event turns the blade to 198.3, which leaves 68.3 degrees, so the alpha is 1 and the piece looks as it does today. An event that starts at 160 ends at 158.3 with 28.3 degrees left. Today the piece is still drawn at full strength there, whereas the new code gives 0.25 + 0.75 * 28.3 / 60, about 0.60. After 41 events the angle is 130.3 and the alpha is about 0.25; the 42nd event reaches 128.6 and the image is disabled, exactly as now.

The lower stretch works the same way with x. A blade at 218 moves to 223, which leaves 98 units to 321 and gives an alpha of about 0.66. From 313 it goes to 318, where 3 units remain and the alpha is about 0.26. From 318 it goes to 323, nothing is left, and the completion block runs. The condition that tests x against 321 and the end test now share k_lower_cut_end_x, so the fade cannot drift away from the real end.

The floor of 0.25 keeps the piece visible until it comes off. If the alpha went to zero, the piece would seem gone a few events before its flag is set, and the child might let go too early. I also like 0.25 because it is exact in binary, so the interpolation gives exactly 1 outside the fade window rather than a value one rounding step below it.

When a piece comes off, its image is disabled and its render alpha goes back to 1. The reset makes no visible difference at that moment. It means that any code which later enables the image gets a full piece and not a ghost, and that knowledge of the fade stays within the cutting code. I put both steps in remove_piece so the arcs and the lower stretch cannot differ.

The order on a finishing event stays the same: the routine starts, then the piece is taken away, then the flag is set and, for an arc, the hint is placed. On the other events there is one new dependency, since the piece is now looked up each time for the fade. If a scene lacked the piece, require would end the handler after the blade has moved, on every event of that cut. Today the same scene fails only at the end, where the cut could not be completed anyway, so I accept that.

Callers keep calling ScissorDrag with the blade, and nothing in the signature changes. The existing cue test drives ScissorPart2 in a loop until LeftPieceCut becomes true, within 200 events, and the steps and limits that decide this count are unchanged. No preference key is affected either, because the completion block for the lower piece keeps its contents.

A test should pin down a few things. Early in a cut with more than 60 degrees left, the piece's render_alpha is 1; inside the window it falls with each event but stays at or above 0.25, and the image remains enabled. On the finishing event the image is disabled and the alpha is 1 again. The same checks belong on LowerPiece with x, together with one event where the pointer does not move right, which should change neither the blade nor the alpha. It is also worth checking that the right cut, on its way back above 130, leaves LeftPiece alone.

@@ -2,7 +2,10 @@
 // three arcs (left, right, upper), each around its centre object, then the straight lower stretch.
 // Progress counts drag events, not distance; fills add up in single precision, so an arc of 0.01
 // per event completes on its 101st event.
-
+// The chalk shows its progress as the fill of the line, the scissors on the piece being cut: it
+// grows fainter over the last stretch of its cut and is gone when the cut is done.
+
+#include <algorithm>
 #include <string>
 
 #include "core/PrefsKeys.hpp"
@@ -18,6 +21,14 @@
 constexpr std::string_view k_locked = "NotMove";
 constexpr engine::Vec3 k_screen_axis{0.0f, 0.0f, 1.0f};
 constexpr float k_fill_step = 0.01f;
+// The blade's local x at which the lower cut is done.
+constexpr float k_lower_cut_end_x = 321.0f;
+// A piece keeps its full alpha until this much of its cut is left: degrees of turn on the arcs,
+// canvas units on the lower stretch. At the scissors' steps both are roughly 35 drag events.
+constexpr float k_fade_degrees = 60.0f;
+constexpr float k_fade_units = 180.0f;
+// Where the fade ends. Not 0, so that the piece is still seen until it comes off.
+constexpr float k_faint_alpha = 0.25f;
 
 engine::Image& image_of(engine::GameObject& o) { return engine::require_component<engine::Image>(o, "image"); }
 
@@ -28,6 +39,18 @@
 // ScissorDrag can read progress from the blade's angle.
 void turn_about(engine::GameObject& o, const engine::GameObject& centre, float degrees) {
     o.rect().rotate_around(centre.rect().world_position(), k_screen_axis, degrees);
+}
+
+// `left` is what remains of the cut, read from where the blade is now, so a cut that is stopped
+// halfway needs no count of its own to go on from the same alpha.
+void fade_piece(engine::Image& piece, float left, float fade_over) {
+    piece.set_render_alpha(engine::lerp(k_faint_alpha, 1.0f, std::min(left / fade_over, 1.0f)));
+}
+
+// The alpha goes back to full with it: whoever enables the image again gets a whole piece.
+void remove_piece(engine::Image& piece) {
+    piece.set_enabled(false);
+    piece.set_render_alpha(1.0f);
 }
 
 void place_hint(engine::GameObject& hint, engine::Vec2 at, float angle) {
@@ -52,6 +75,41 @@
     {"RightLineCut1", "RightCentre", 1.5f, {-138, 331}, 0},
     {"UppertLineCut1", "UpperCentre", 1.5f, {-227, -283}, 234},
 };
+
+// A scissor cut along an arc. It is done when the blade's z angle reaches end_angle, from above
+// when blade_degrees is negative and from below when it is positive.
+struct ArcCut {
+    std::string_view centre;  // what both scissor halves turn about
+    float blade_degrees;      // per event; negative is clockwise
+    float end_angle;
+    std::string_view piece;   // the cloth piece that comes off
+    bool* done;               // the StaticVariables flag of the piece
+    engine::Vec2 hint_at;
+    float hint_angle;
+};
+
+const ArcCut k_arc_cuts[] = {
+    // From 200 degrees, say, 42 steps of 1.7 end at 128.6.
+    {"LeftCentre", -1.7f, 130.0f, "LeftPiece", &StaticVariables::LeftPieceCut, {230, 220}, 0},
+    {"RightCentre", 1.7f, 265.0f, "RightPiece", &StaticVariables::RightPieceCut, {-138, 331}, 0},
+    // A step from just under 354 ends below 355.7, so the angle passes the limit before it can
+    // wrap round to 0.
+    {"UpperCentre", 1.7f, 354.0f, "UpperPiece", &StaticVariables::UpperPieceCut, {-227, -283}, 234},
+};
+
+// How far the blade at angle z still has to turn; 0 or less when the end angle is reached.
+float degrees_left(const ArcCut& cut, float z) {
+    return cut.blade_degrees < 0.0f ? z - cut.end_angle : cut.end_angle - z;
+}
+
+// The arc to cut with the blade at angle z, or null when it is the lower stretch's turn. The flag is
+// needed as well as the angle: the right cut takes z back above 130, which would otherwise start
+// the left cut again.
+const ArcCut* arc_cut_at(float z) {
+    for (const ArcCut& cut : k_arc_cuts)
+        if (degrees_left(cut, z) > 0.0f && !*cut.done) return &cut;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,49 +189,41 @@
 
 // At most one cut advances per event, chosen by the blade's z angle and the flags of the pieces
 // already cut. The left cut lowers the angle to 130, the right raises it to 265, the upper to 354;
-// the lower one goes by x position.
+// the lower one goes by x position. What is left of the cut after the event also sets how faint its
+// piece is drawn.
 void TouchTools::ScissorDrag(engine::GameObject* blade) {
     if (!blade || blade->compare_tag(k_locked)) return;
     const engine::Vec2 pointer = world().input().pointer_position();
     engine::GameObject& other = require("ScissorPart1");
     const float z = z_angle(*blade);
-    // Both scissor halves turn by the same step about the same centre to stay together. The end
-    // test reads the angle after the turn, and `cut` is a reference, so setting it changes the
-    // StaticVariables flag itself.
-    auto cut_arc = [&](std::string_view centre, float degrees, auto done_when, const char* piece, bool& cut,
-                       engine::Vec2 hint_at, float hint_angle) {
-        engine::GameObject& about = require(centre);
-        turn_about(*blade, about, degrees);
-        turn_about(other, about, degrees);
-        if (!done_when(z_angle(*blade))) return;
-        start_routine("ScissorCutDone", blade);
-        image_of(require(piece)).set_enabled(false);
-        cut = true;
-        place_hint(require("Arrow"), hint_at, hint_angle);
-    };
-    // From 200 degrees, say, 42 steps of 1.7 end at 128.6. The flag is needed as well as the
-    // angle: the right cut takes z back above 130, which would otherwise start this cut again.
-    if (z > 130.0f && !StaticVariables::LeftPieceCut) {
-        cut_arc("LeftCentre", -1.7f, [](float a) { return a <= 130.0f; }, "LeftPiece", StaticVariables::LeftPieceCut,
-                {230, 220}, 0);
-    } else if (z < 265.0f && !StaticVariables::RightPieceCut) {
-        cut_arc("RightCentre", 1.7f, [](float a) { return a >= 265.0f; }, "RightPiece", StaticVariables::RightPieceCut,
-                {-138, 331}, 0);
-    } else if (z < 354.0f && !StaticVariables::UpperPieceCut) {
-        // A step from just under 354 ends below 355.7, so the angle passes the limit before it can
-        // wrap round to 0.
-        cut_arc("UpperCentre", 1.7f, [](float a) { return a >= 354.0f; }, "UpperPiece", StaticVariables::UpperPieceCut,
-                {-227, -283}, 234);
-    } else if (pointer.x > lastTouchPosition.x && blade->rect().local_position().x < 321.0f &&
+    if (const ArcCut* cut = arc_cut_at(z)) {
+        // Both scissor halves turn by the same step about the same centre to stay together. What is
+        // left is read from the angle after the turn.
+        engine::GameObject& about = require(cut->centre);
+        turn_about(*blade, about, cut->blade_degrees);
+        turn_about(other, about, cut->blade_degrees);
+        const float left = degrees_left(*cut, z_angle(*blade));
+        if (left > 0.0f) {
+            fade_piece(image_of(require(cut->piece)), left, k_fade_degrees);
+        } else {
+            start_routine("ScissorCutDone", blade);
+            remove_piece(image_of(require(cut->piece)));
+            *cut->done = true;
+            place_hint(require("Arrow"), cut->hint_at, cut->hint_angle);
+        }
+    } else if (pointer.x > lastTouchPosition.x && blade->rect().local_position().x < k_lower_cut_end_x &&
                !StaticVariables::LowerPieceCut) {
         const engine::Vec3 at = blade->rect().local_position();
         blade->rect().set_local_position({at.x + 5.0f, at.y, 0.0f});
         // Placed from the blade's old x, not its own, which keeps it 2.8 ahead: from x 318 the
         // blade goes to 323, ending the cut, and this half to 325.8.
         other.rect().set_local_position({at.x + 5.0f + 2.8f, at.y, 0.0f});
-        if (blade->rect().local_position().x >= 321.0f) {
+        const float left = k_lower_cut_end_x - blade->rect().local_position().x;
+        if (left > 0.0f) {
+            fade_piece(image_of(require("LowerPiece")), left, k_fade_units);
+        } else {
             start_routine("ScissorCutDone", blade);
-            image_of(require("LowerPiece")).set_enabled(false);
+            remove_piece(image_of(require("LowerPiece")));
             // TouchTools::update watches this flag and opens the stage 2 coin panel on it.
             StaticVariables::LowerPieceCut = true;
             StaticVariables::ScissorCutDone = true;
